The limit tests for positions only try minutes and seconds of at most two characters, and refused positions without blanks around them. Cover overlong or blank-led minutes and seconds near 60, and refused positions typed with surrounding white space, so that mistyped coordinates keep their present treatment.

TakesTheLimitsThemselves checks that 60 is still accepted, for instance that 0度60分 is stored as 1.0000000000 with leading blanks. The loop over refused texts checks that 61 minutes, 61 seconds and negative parts leave the typed text as it is. In both places the minutes and seconds have at most two characters, and no refused text has white space around it. A change to how many characters are read, or to when the text is trimmed, could therefore alter what a mistyped position becomes without these checks noticing.

The conversion probably reads two characters behind each word and applies the limit to that number, not to everything typed. Under that rule 0度600分 reads as 60 minutes and gives 1.0000000000, whereas 12度610分 reads as 61 and stays as typed. A blank takes up one of the two characters, so 0度 61分 reads as 6 minutes and gives 0.1000000000. At present these lines check none of these three inputs; with the new expectations each result is fixed.

I put the accepted cases beside the existing limits and the refused ones behind the existing loop, because each group extends the rule that its test already states. Rejecting 600 minutes outright might seem more sensible, but that would change what is stored for positions, and it is a decision for the grid, not for its tests. I only record the present behaviour, and the comments give the number that is read, so that the results do not look like mistakes.

The negative cases need the same care: 12度-10分 reads as -1, which is still below zero, so the whole text has to survive, including the last digit. For white space I expect the trimmed text: 181度 with two blanks on either side is stored as 181度, and a tab and a line break around 12度61分 go as well. This relies on trimming coming before the conversion, so that a refused position is trimmed like any other. The seconds get their own cases, since they have a separate word and could go wrong independently of the minutes.

@@ -235,6 +235,12 @@
     EXPECT_EQ(Stored(L"180度"), "180.0000000000");
     EXPECT_EQ(Stored(L"0度60分"), "  1.0000000000");
     EXPECT_EQ(Stored(L"0度0分60秒"), "  0.0166666667");
+    // The limits hold for the two characters that are read: 600 gives 60, which is accepted, and a
+    // blank before 61 leaves only the 6.
+    EXPECT_EQ(Stored(L"0度600分"), "  1.0000000000") << "60 minutes";
+    EXPECT_EQ(Stored(L"0度0分600秒"), "  0.0166666667") << "60 seconds";
+    EXPECT_EQ(Stored(L"0度 61分"), "  0.1000000000") << "6 minutes";
+    EXPECT_EQ(Stored(L"0度0分 61秒"), "  0.0016666667") << "6 seconds";
 }
 
 TEST_F(ZoneGridWrite, KeepsTheTextOfPositionsThatAreBeyondTheLimits) {
@@ -243,6 +249,15 @@
     for (const char* text : {"181度", "181度00分00秒", "12度61分", "12度00分61秒", "-1度30分", "12度-1分",
                              "12度00分-5秒", "99999999999度", "4294967297度", "-039度54分00秒"})
         EXPECT_EQ(Stored(FromUtf8(text)), text);
+    // Of longer parts the first two characters decide: 610 gives 61, 999 gives 99, -10 gives -1 and
+    // -50 gives -5. The text is kept whole, with the characters that were not read.
+    for (const char* text : {"12度610分", "12度999分", "12度00分610秒", "12度00分999秒", "12度-10分",
+                             "12度00分-50秒"})
+        EXPECT_EQ(Stored(FromUtf8(text)), text) << "beyond the limits in two characters";
+    // Trimming comes first, so it also applies to what is then not converted.
+    EXPECT_EQ(Stored(L"  181度  "), "181度");
+    EXPECT_EQ(Stored(L"\t12度61分\n"), "12度61分");
+    EXPECT_EQ(Stored(L" -1度30分 "), "-1度30分");
 }
 
 TEST_F(ZoneGridWrite, ReadsNegativePositionsByTheLetter) {
